The check that the Space strip hides the windows beneath it proves nothing, because no window in that test lies under the strip. The menu bar has no such check, and the only thing checked about a minimised window is that it leaves the desktop, not that it can be reached in the Dock. The display switcher is not checked at all. Clicks in the viewer depend on these lookups, so the tests should pin them down with windows that really lie under the menu bar, the strip and the Dock. Keep every existing check.

The weak spot is `FindsWhatLiesUnderAPoint`. It asserts that `windowAt({350, 440})` is null and gives the reason that the Space strip lies over the windows. The setup does not support that reason. Window 102 shows at (162, 112, 200, 150), so it ends at y 262. The comment in the test puts the overlap of the two windows at y 112 to 224.5, so window 101 ends at 224.5. Neither window comes near y 440.

`windowAt` would therefore return null at (350, 440) even if it ignored the strip completely. The assertion is correct, but it cannot fail for the reason it names. To give it meaning, a window has to lie under that point while the expected answer stays null.

The same gap exists for the other things drawn over the windows. `SimDesktopPicture` documents that `windowAt` finds nothing over the menu bar, a Space strip or the Dock, and that `overDesktopControls` covers those three and the display switcher. The test asks about two points in the strip and none in the menu bar. It calls neither `overDesktopControls` nor `onDisplay`.

Minimised windows are only half checked. The `Minimised` case expects `picture.windows` to be empty, and the shared test body looks at nothing else. A picture that lost the window altogether would pass, although the header promises a Dock entry whose click brings the window back. That promise is the user's only way back to the window in the viewer, so it deserves a check.

I replace the single hit test with a table of points, in the same parameterised style as `ShowCase`. I could append more assertions to the existing test instead, but each point now has four answers: the window, the Space tab, whether a display is there, and whether a control is there. A row per point states all four together, and a failure names the place it concerns.

The desktop behind the table keeps windows 101 and 102 where they are, so the old points keep their old answers. It adds window 103 with bounds (0, 700, 1440, 200), which at scale 0.5 and offset 12 shows at (12, 362, 720, 100). It also adds window 104 with bounds (1000, 0, 300, 200), which shows at (512, 12, 150, 100). One window covering the whole primary display would be simpler, but then (600, 150) would no longer be bare desktop and that existing check would be lost.

Take (350, 440) again. Today the null answer comes from there being no window at that height. In the new setup window 103 spans y 362 to 462 and all of the primary display's width, so null can only come from the strip taking precedence. The row also expects the tab of Space 1 there, because the first tab is 26 pixels wide from x 344. At (200, 440), beside the strip, the answer has to be window 103, which proves that the window really is at that height.

The menu bar gets a similar pair. It is 12.5 pixels high from y 12, so (600, 18) lies in it and (600, 60) lies below it. Window 104 covers both points. The expected answers are no window at the first and 104 at the second.

A few rows pin down edges. The point (372, 440) falls in the 4 pixel gap between the first tab, which ends at 370, and the second, which starts at 374. It belongs to no tab, yet it is still over a control. The point (300, 500) is below the primary display, which ends at y 462, but still inside the view, so `onDisplay` has to be false there. The point (5, 5) is in the margin.

For the Dock I avoid writing down pixel positions. The header says that it runs along the bottom of the primary display and holds every minimised window, but it gives no sizes, and inventing numbers would tie the test to a guess. So the test asks each entry for its own frame, takes the centre and checks that `dockEntryAt` leads back to the same window number. Window 103 in that test spans the whole primary display, so it lies behind the Dock wherever the Dock is drawn, and `windowAt` still has to return null at each centre.

Both minimised windows are identified by number and title, collected into a map. That makes the check independent of the order of the entries, which the header does not promise. The `ShowCase` table also gains a Dock expectation that defaults to false. Only `Minimised` sets it, and the other rows now check that a window missing from the desktop for another reason does not end up in the Dock.

The switcher test works the same way, from the frames the picture reports. It goes through the three choices, all displays and each of the two alone, and expects tabs for 0, 1 and 2 with only the chosen one current. Its tabs have to lie within the switcher and count as controls. I do not assert what `windowAt` returns under the switcher, because its documentation leaves the switcher out of the list of things that hide a window. With one display left there has to be no switcher even when it is asked for, and the scaling test now confirms that there is none by default.

Two smaller additions complete the lookups. The strip test asks `tabAt` at the centre of the second display's tab and expects Space 3 on display 2, because the point table covers only the primary display's strip. The test without displays now also asks what lies at (100, 100), where there is no window, display or control, and checks that the Dock is empty.

A small helper puts a copy of the front window in front under another number and with other bounds, since both the point table and the Dock test need that. It copies the minimised state too, so the Dock test resets that flag on the covering window. Everything here checks documented behaviour and the program itself does not change. The implementation probably satisfies all of it already, but the Dock and switcher expectations rest on the header's comments and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture computed from a desktop setup and a view size: where displays, windows, the
- * menu bar and Space tabs land, and what lies under a point. Tests build a setup by value, edit it
- * where needed and then take the picture, which needs no widget or event loop. Three coordinate
+ * menu bar and Space tabs land, and what lies under a point, the Dock and the display switcher
+ * included. Tests build a setup by value, edit it where needed and then take the picture, which
+ * needs no widget or event loop. Three coordinate
  * systems meet here: view pixels, desktop points with y down from the primary display's top, and
  * screen points with y up from its bottom.
  */
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace sorvan::sim {
 namespace {
@@ -42,6 +47,15 @@
     return desktop;
 }
 
+// Puts a copy of the front window, its minimised state included, in front of all the others.
+void insertInFront(SimDesktopSetup& desktop, std::uint32_t number, const WorkspaceRect& bounds)
+{
+    SimWindow window = desktop.windows.front();
+    window.number = number;
+    window.bounds = bounds;
+    desktop.windows.insert(desktop.windows.begin(), window);
+}
+
 struct ShowCase {
     // Also ends the generated test's name, so it has to be unique in the suite and hold only
     // letters, digits or underscores.
@@ -49,6 +63,8 @@
     // Applied to a fresh setup in each case, so no edit carries over to the next.
     std::function<void(SimDesktopSetup&)> edit;
     bool shown;
+    // Whether the window waits in the Dock instead.
+    bool docked = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the object's
@@ -66,6 +82,8 @@
     GetParam().edit(desktop);
     const SimDesktopPicture picture = SimDesktopPicture::of(desktop, viewSize);
     EXPECT_EQ(picture.windows.size(), GetParam().shown ? 1u : 0u);
+    EXPECT_EQ(picture.dockEntries.size(), GetParam().docked ? 1u : 0u);
+    EXPECT_EQ(picture.dock.isEmpty(), !GetParam().docked);
 }
 
 // The reference points into the windows vector, so inserting a window invalidates it.
@@ -81,7 +99,7 @@
         ShowCase{"OnTheSecondDisplaysCurrentSpace", [](SimDesktopSetup& d) { theWindow(d).spaces = {3}; }, true},
         ShowCase{"OnAnotherSpace", [](SimDesktopSetup& d) { theWindow(d).spaces = {2}; }, false},
         ShowCase{"OnNoSpaceIsOnAll", [](SimDesktopSetup& d) { theWindow(d).spaces = {}; }, true},
-        ShowCase{"Minimised", [](SimDesktopSetup& d) { theWindow(d).minimized = true; }, false},
+        ShowCase{"Minimised", [](SimDesktopSetup& d) { theWindow(d).minimized = true; }, false, true},
         ShowCase{"OrderedOut", [](SimDesktopSetup& d) { theWindow(d).orderedIn = false; }, false},
         ShowCase{"OffScreen", [](SimDesktopSetup& d) { theWindow(d).onScreen = false; }, false},
         ShowCase{"OfAHiddenApplication", [](SimDesktopSetup& d) { d.processes.front().hidden = true; }, false},
@@ -122,6 +140,8 @@
     // display's right edge at 1440.
     EXPECT_EQ(picture.statusItemSlot, (WorkspaceRect{1402, 0, 30, 25})) << "at the menu bar's right end";
     EXPECT_EQ(picture.frontmostApplicationName, QStringLiteral("Notes"));
+    EXPECT_TRUE(picture.displaySwitcher.isEmpty()) << "the switcher is there only when asked for";
+    EXPECT_TRUE(picture.displayTabs.empty());
     const std::uint32_t notesColour = simApplicationColour(desktop.processes.front());
     // Window 102 starts at x 12 + 1540 / 2 = 782 and y 12 + 200 / 2 = 112. The title bars are 14
     // pixels high in the view.
@@ -146,6 +166,10 @@
                                         {1, 2, QRectF(374, 432, 26, 18), QStringLiteral("2"), false}}));
     ASSERT_EQ(picture.displays[1].tabs.size(), 1u);
     EXPECT_TRUE(picture.displays[1].tabs[0].current);
+    const SimSpaceTab* hit = picture.tabAt(picture.displays[1].tabs[0].frame.center());
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->display, 2u);
+    EXPECT_EQ(hit->space, 3u);
 }
 
 TEST(SimDesktopPicture, NumbersSharedSpacesOnAcrossTheDisplays)
@@ -162,25 +186,112 @@
         << "also shown alone";
 }
 
-TEST(SimDesktopPicture, FindsWhatLiesUnderAPoint)
-{
-    SimDesktopSetup desktop = desktopWithOneWindow();
-    SimWindow front = desktop.windows.front();
-    front.number = 102;
+struct HitCase {
+    const char* name;  // ends the generated test's name, as in ShowCase
+    QPointF point;
+    std::optional<std::uint32_t> window;
+    std::optional<std::uint64_t> space;  // the one whose tab is there
+    bool onDisplay;
+    bool overControls;
+};
+
+void PrintTo(const HitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SimDesktopPictureUnderAPoint : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(SimDesktopPictureUnderAPoint, FindsWhatLiesOnTop)
+{
+    SimDesktopSetup desktop = desktopWithOneWindow();
     // Shows at (162, 112, 200, 150) and overlaps window 101 from x 162 to 262 and y 112 to 224.5,
     // which takes in the point (200, 150).
-    front.bounds = {300, 200, 400, 300};
-    desktop.windows.insert(desktop.windows.begin(), front);
+    insertInFront(desktop, 102, {300, 200, 400, 300});
+    // Shows at (12, 362, 720, 100), so the primary display's Space strip lies over it.
+    insertInFront(desktop, 103, {0, 700, 1440, 200});
+    // Shows at (512, 12, 150, 100), so the menu bar lies over its top 12.5 pixels.
+    insertInFront(desktop, 104, {1000, 0, 300, 200});
     const SimDesktopPicture picture = SimDesktopPicture::of(desktop, viewSize);
 
-    ASSERT_NE(picture.windowAt({200, 150}), nullptr);
-    EXPECT_EQ(picture.windowAt({200, 150})->number, 102u) << "the frontmost of the two";
-    EXPECT_EQ(picture.windowAt({100, 150})->number, 101u);
-    EXPECT_EQ(picture.windowAt({600, 150}), nullptr) << "the bare desktop";
-    EXPECT_EQ(picture.windowAt({350, 440}), nullptr) << "the Space strip lies over the windows";
-    ASSERT_NE(picture.tabAt({380, 440}), nullptr);
-    EXPECT_EQ(picture.tabAt({380, 440})->space, 2u);
-    EXPECT_EQ(picture.tabAt({200, 150}), nullptr);
+    const HitCase& expected = GetParam();
+    const SimWindowPicture* window = picture.windowAt(expected.point);
+    EXPECT_EQ(window ? std::optional(window->number) : std::nullopt, expected.window);
+    const SimSpaceTab* tab = picture.tabAt(expected.point);
+    EXPECT_EQ(tab ? std::optional(tab->space) : std::nullopt, expected.space);
+    EXPECT_EQ(picture.onDisplay(expected.point), expected.onDisplay);
+    EXPECT_EQ(picture.overDesktopControls(expected.point), expected.overControls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, SimDesktopPictureUnderAPoint,
+    ::testing::Values(
+        HitCase{"OnTheFrontmostOfTwoWindows", {200, 150}, 102u, std::nullopt, true, false},
+        HitCase{"OnTheRearWindowAlone", {100, 150}, 101u, std::nullopt, true, false},
+        HitCase{"OnTheBareDesktop", {600, 150}, std::nullopt, std::nullopt, true, false},
+        HitCase{"OnTheMenuBarOverAWindow", {600, 18}, std::nullopt, std::nullopt, true, true},
+        HitCase{"OnThatWindowBelowTheMenuBar", {600, 60}, 104u, std::nullopt, true, false},
+        HitCase{"OnTheFirstTabOverAWindow", {350, 440}, std::nullopt, 1u, true, true},
+        HitCase{"OnTheSecondTabOverAWindow", {380, 440}, std::nullopt, 2u, true, true},
+        HitCase{"BetweenTheTabs", {372, 440}, std::nullopt, std::nullopt, true, true},
+        HitCase{"OnThatWindowBesideTheStrip", {200, 440}, 103u, std::nullopt, true, false},
+        HitCase{"BelowThePrimaryDisplay", {300, 500}, std::nullopt, std::nullopt, false, false},
+        HitCase{"InTheMargin", {5, 5}, std::nullopt, std::nullopt, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimDesktopPicture, ReachesEachMinimisedWindowInTheDock)
+{
+    SimDesktopSetup desktop = desktopWithOneWindow();
+    theWindow(desktop).minimized = true;
+    insertInFront(desktop, 102, {300, 200, 400, 300});
+    theWindow(desktop).title = QStringLiteral("Ideas");
+    // Covers the primary display, so it lies behind the Dock wherever that is drawn.
+    insertInFront(desktop, 103, {0, 0, 1440, 900});
+    theWindow(desktop).minimized = false;
+    const SimDesktopPicture picture = SimDesktopPicture::of(desktop, viewSize);
+
+    EXPECT_TRUE(picture.displays.at(0).frame.contains(picture.dock));
+    std::map<std::uint32_t, QString> titles;
+    for (const SimDockEntry& entry : picture.dockEntries) {
+        SCOPED_TRACE(entry.number);
+        titles[entry.number] = entry.title;
+        const QPointF centre = entry.frame.center();
+        EXPECT_TRUE(picture.dock.contains(centre));
+        ASSERT_NE(picture.dockEntryAt(centre), nullptr);
+        EXPECT_EQ(picture.dockEntryAt(centre)->number, entry.number);
+        EXPECT_TRUE(picture.overDesktopControls(centre));
+        EXPECT_EQ(picture.windowAt(centre), nullptr) << "the Dock lies over window 103";
+    }
+    EXPECT_EQ(titles, (std::map<std::uint32_t, QString>{{101, QStringLiteral("Shopping")},
+                                                        {102, QStringLiteral("Ideas")}}));
+    EXPECT_EQ(picture.dockEntryAt({200, 150}), nullptr);
+}
+
+TEST(SimDesktopPicture, OffersEachDisplayAndAllOfThemInTheSwitcher)
+{
+    SimDesktopSetup desktop = desktopWithOneWindow();
+    // 0 stands for every display at once.
+    for (const std::uint32_t chosen : {0u, 1u, 2u}) {
+        SCOPED_TRACE(chosen);
+        const std::optional<std::uint32_t> shown = chosen == 0 ? std::nullopt : std::optional(chosen);
+        const SimDesktopPicture picture = SimDesktopPicture::of(desktop, viewSize, shown, true);
+        std::set<std::uint32_t> offered;
+        for (const SimDisplayTab& tab : picture.displayTabs) {
+            offered.insert(tab.display);
+            EXPECT_EQ(tab.current, tab.display == chosen);
+            const QPointF centre = tab.frame.center();
+            EXPECT_TRUE(picture.displaySwitcher.contains(centre));
+            ASSERT_NE(picture.displayTabAt(centre), nullptr);
+            EXPECT_EQ(picture.displayTabAt(centre)->display, tab.display);
+            EXPECT_TRUE(picture.overDesktopControls(centre));
+        }
+        EXPECT_EQ(offered, (std::set<std::uint32_t>{0, 1, 2}));
+    }
+
+    desktop.displays.pop_back();
+    const SimDesktopPicture single = SimDesktopPicture::of(desktop, viewSize, std::nullopt, true);
+    EXPECT_TRUE(single.displaySwitcher.isEmpty()) << "one display leaves nothing to switch";
+    EXPECT_TRUE(single.displayTabs.empty());
 }
 
 TEST(SimDesktopPicture, MapsViewPointsToScreenCoordinatesAndBack)
@@ -200,6 +311,10 @@
     EXPECT_TRUE(empty.displays.empty());
     EXPECT_FALSE(empty.primaryScreen);
     EXPECT_TRUE(empty.menuBar.isEmpty());
+    EXPECT_TRUE(empty.dock.isEmpty());
+    EXPECT_EQ(empty.windowAt({100, 100}), nullptr);
+    EXPECT_FALSE(empty.onDisplay({100, 100}));
+    EXPECT_FALSE(empty.overDesktopControls({100, 100}));
 
     // Taking off the margins leaves a width of 10 − 24 = −14 and a height of −24, so no scale can
     // fit and 1 is used in its place.
